When the module-table check finds a name declared more than once, the failure gives the name and the modules, but not where the declarations stand. A maintainer then has to search the tables for the rows. If one module repeats a name, the report just says the module twice.

The report should give, for each clashing declaration, its module, the kind of row, the table file and the line number, in an order that does not depend on how the directory is read. Failures of both the module-table check and the library-symbol check should also list each clash on its own line. What counts as a clash must stay the same.

The check exists so that two module tables cannot quietly declare the same quantity. It detects that fault, but it is poor at explaining it. `declared_names` returns pairs of a name and a module, so everything else known about a row is dropped at the moment the pair is built. By the time `twice_declared` writes its text, a name and a list of modules are all it has left.

The sample in the first test shows what a maintainer gets today. `ISOLST` is declared by two modules, and the expected report is `ISOLST: M1 M2`. Nothing there says which table file to open, which line to look at, or whether one of the two rows is an alias and not a member. The test over the real tables asserts that it has read more than 1000 rows, so searching for the rows by hand is a real chore.

The case of one module repeating a name is worse. `twice_declared` pushes the module once per row, so a name that `M3` declares twice comes out with `M3 M3` after it. That is correct, but it is easy to misread as a fault in the report itself.

The cause is the data type, so I start there. A small struct, `Declaration`, holds the name, the module, the row kind, the file and the line. I prefer it to a wider tuple or a nested pair, because five fields, four of them strings, are easy to mix up by position. Named fields also let a test say exactly which one it is checking.

`declared_names` does not know which file its text came from, since it receives only the text. I give it the file label as a second parameter and leave the reading of files to the caller. The sample tests can then keep passing literal text with an invented label, and they need no temporary files. The real check passes the file name without its directory. That is enough to identify a table, because the loop uses `directory_iterator` on a single directory and does not descend into subdirectories.

For the line number, the counter has to go up at the very top of the `getline` loop, before the `continue` for lines that are not table rows. If it went up later, blank lines, comments and `ELEC_MODULE` lines would not be counted, and the report would point above the real row. Counting starts from 1 so that the number matches what an editor shows.

An alternative would be to keep the pairs and store the location inside the module string, for example as `M1 m1.def:4`. It would need fewer changes, but a line number inside a string sorts as text, so line 10 would come before line 9. It would also make the parser decide the layout of the report, which belongs to `twice_declared`.

Order matters as well. The standard leaves the order in which `directory_iterator` visits entries unspecified, and the modules after a name currently appear in the order in which the rows were collected. The same fault could therefore read differently on two machines. I sort the declarations of each clashing name by file and then by numeric line inside `twice_declared`. Sorting the paths in the test body would also work, but then the guarantee would rest on the caller and could not be checked with a few hand-made rows.

With the new code the sample report reads `ISOLST: M1 (ELEC_ALIAS, two.def:4), M2 (ELEC_FIXED, two.def:7)`. The kind carries its `ELEC_` prefix so that it matches what stands in the table. It is useful because the remedy probably differs: a clashing alias may just need another second name, while two real members may be two copies of one quantity. A comma now separates the entries, since each one contains spaces.

A second example is a name `XMAX` with rows collected in the order `b.def` line 10, `b.def` line 9, `a.def` line 12, where both `b.def` rows belong to `M3` and the `a.def` row to `M1`. The present code gives `XMAX: M3 M3 M1`. The new code gives `M1` at `a.def:12` first, then `M3` at `b.def:9`, then `M3` at `b.def:10`. The repeated module now clearly means two different rows, and the numeric comparison puts 9 before 10.

The last part is how the two real checks print their findings. Both compare the result with an empty vector through `EXPECT_EQ`, and gtest prints a vector on one line and shortens a long one. With locations in every entry that line would be hard to read, and a shortened list could hide some of the clashes. A small helper, `listing`, puts a heading with the number of entries first and then each entry on its own indented line. The checks become `EXPECT_TRUE(twice.empty())`, which passes and fails in exactly the same cases as comparing with an empty vector. The library check uses the helper too, because its report has the same shape, and the text of its entries stays as it is.

I want to leave the rule for a clash alone. The row and placeholder patterns stay the same, a row with too few arguments is still skipped, and a name is still reported once it has at least two declarations. So the check over the real tables accepts and rejects the same tables as before. I do not add any new demand on those tables, because whether they would meet it still has to be checked.

The tests should pin down three things. The first is that line numbers count every line, so one sample starts with a commented-out row and a blank line, has a placeholder row and an indented row after them, and ends with a row that has no newline. Its two declarations must be on lines 5 and 7. The second is the order of the report: the `XMAX` rows go in both forwards and reversed and must give the same text, and a name declared once, `NERR`, must stay out of it. The third is the layout that `listing` produces.

The existing sample test keeps its count of four rows and its single clash, and its expected text becomes stricter, since it now fixes the kind, file and line of both rows. On the include side, the sort needs `<algorithm>` and the comparison through `std::tie` needs `<tuple>`. The helpers that change are inside the anonymous namespace, so their new signatures affect only the tests here.

@@ -4,6 +4,7 @@
 // quantity, or let the linker pick a stand-in that stops the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,20 +13,33 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Names declared by the rows of one table file, with the module of each: the member name of
+// One name declared by a table row, with the place of the row.
+struct Declaration {
+  std::string name;
+  std::string module;
+  std::string kind;  // SCALAR, FIXED, DYN, STORE or ALIAS
+  std::string file;
+  std::size_t line;  // counted from 1
+};
+
+// Names declared by the rows of one table file, in the order of the rows: the member name of
 // ELEC_SCALAR/FIXED/DYN/STORE rows and the second name of ELEC_ALIAS rows. The placeholder
-// names A<n>, HA<n> and NSLOT recur in every module by design and are left out.
-std::vector<std::pair<std::string, std::string>> declared_names(const std::string& text) {
+// names A<n>, HA<n> and NSLOT recur in every module by design and are left out. "file" is the
+// label that the declarations carry for the table.
+std::vector<Declaration> declared_names(const std::string& text, const std::string& file) {
   static const std::regex row(R"(^\s*ELEC_(SCALAR|FIXED|DYN|STORE|ALIAS)\((.*))");
   static const std::regex placeholder(R"(A\d+|HA\d+|NSLOT)");
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<Declaration> out;
   std::istringstream in(text);
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;  // every line counts, also those that hold no row
     std::smatch m;
     if (!std::regex_search(line, m, row)) continue;
     const std::string kind = m[1];
@@ -49,20 +63,28 @@
     }
     const std::size_t at = kind == "ALIAS" ? 1 : kind == "SCALAR" ? 2 : 3;
     if (args.size() <= at || std::regex_match(args[at], placeholder)) continue;
-    out.emplace_back(args[at], args[0]);
+    out.push_back({args[at], args[0], kind, file, number});
   }
   return out;
 }
 
-// "NAME: M1, M2" for every name declared more than once.
-std::vector<std::string> twice_declared(const std::vector<std::pair<std::string, std::string>>& rows) {
-  std::map<std::string, std::vector<std::string>> where;
-  for (const auto& [name, module] : rows) where[name].push_back(module);
+// "NAME: M1 (ELEC_ALIAS, a.def:4), M2 (ELEC_FIXED, b.def:7)" for every name declared more than
+// once. The declarations of a name are sorted by file and line, whatever the order of the rows.
+std::vector<std::string> twice_declared(const std::vector<Declaration>& rows) {
+  std::map<std::string, std::vector<Declaration>> where;
+  for (const auto& row : rows) where[row.name].push_back(row);
   std::vector<std::string> out;
-  for (const auto& [name, modules] : where) {
-    if (modules.size() < 2) continue;
+  for (auto& [name, found] : where) {
+    if (found.size() < 2) continue;
+    std::sort(found.begin(), found.end(), [](const Declaration& a, const Declaration& b) {
+      return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
     std::string s = name + ":";
-    for (const auto& m : modules) s += " " + m;
+    const char* separator = " ";
+    for (const auto& d : found) {
+      s += separator + d.module + " (ELEC_" + d.kind + ", " + d.file + ":" + std::to_string(d.line) + ")";
+      separator = ", ";
+    }
     out.push_back(s);
   }
   return out;
@@ -73,6 +95,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The failure text of a check: the heading with the number of entries, then one entry per line.
+std::string listing(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string s = heading + " (" + std::to_string(entries.size()) + "):";
+  for (const auto& e : entries) s += "\n  " + e;
+  return s;
 }
 
 TEST(ModuleNames, CheckFindsANameDeclaredInTwoModulesAndSkipsPlaceholders) {
@@ -88,20 +117,61 @@
       "ELEC_STORE(M2, double, 2, JAC, (P.MAXJAC, P.MAXJAC), 1, HA1)\n"
       "ELEC_SCALAR(M2, int, HA1, -1)\n"
       "ELEC_END(M2)\n";
-  const auto rows = declared_names(text);
+  const auto rows = declared_names(text, "two.def");
   EXPECT_EQ(rows.size(), 4u);  // NERR, ISOLST twice, JAC
-  EXPECT_EQ(twice_declared(rows), std::vector<std::string>{"ISOLST: M1 M2"});
+  EXPECT_EQ(twice_declared(rows),
+            std::vector<std::string>{"ISOLST: M1 (ELEC_ALIAS, two.def:4), M2 (ELEC_FIXED, two.def:7)"});
+}
+
+TEST(ModuleNames, DeclarationsCarryTheKindFileAndLineOfTheirRow) {
+  const std::string text =
+      "// ELEC_SCALAR(M1, int, NOLD, 0)\n"
+      "\n"
+      "ELEC_MODULE(M1)\n"
+      "ELEC_DYN(M1, int, 1, A1)\n"
+      "  ELEC_FIXED(M1, double, 2, AKF, (4, P.MAXSPE))  // rates\n"
+      "ELEC_END(M1)\n"
+      "ELEC_ALIAS(M1, AKB, AKF)";
+  const auto rows = declared_names(text, "m1.def");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "AKF");
+  EXPECT_EQ(rows[0].module, "M1");
+  EXPECT_EQ(rows[0].kind, "FIXED");
+  EXPECT_EQ(rows[0].file, "m1.def");
+  EXPECT_EQ(rows[0].line, 5u);
+  EXPECT_EQ(rows[1].name, "AKB");
+  EXPECT_EQ(rows[1].module, "M1");
+  EXPECT_EQ(rows[1].kind, "ALIAS");
+  EXPECT_EQ(rows[1].file, "m1.def");
+  EXPECT_EQ(rows[1].line, 7u);
+}
+
+TEST(ModuleNames, ReportIsSortedByFileAndLineWhateverTheOrderOfTheRows) {
+  const std::vector<Declaration> rows = {{"XMAX", "M3", "SCALAR", "b.def", 10},
+                                         {"XMAX", "M3", "ALIAS", "b.def", 9},
+                                         {"NERR", "M1", "SCALAR", "a.def", 3},
+                                         {"XMAX", "M1", "STORE", "a.def", 12}};
+  const std::vector<Declaration> reversed(rows.rbegin(), rows.rend());
+  const std::vector<std::string> expected{
+      "XMAX: M1 (ELEC_STORE, a.def:12), M3 (ELEC_ALIAS, b.def:9), M3 (ELEC_SCALAR, b.def:10)"};
+  EXPECT_EQ(twice_declared(rows), expected);
+  EXPECT_EQ(twice_declared(reversed), expected);
+}
+
+TEST(Reports, ListingPutsEachEntryOnALineOfItsOwn) {
+  EXPECT_EQ(listing("clashes", {"A: x y", "B: z z"}), "clashes (2):\n  A: x y\n  B: z z");
 }
 
 TEST(ModuleNames, NoNameIsDeclaredTwiceAcrossTheModuleTables) {
-  std::vector<std::pair<std::string, std::string>> rows;
+  std::vector<Declaration> rows;
   for (const auto& e : std::filesystem::directory_iterator(std::string(ELEC_SOURCE_DIR) + "/data/modules"))
     if (e.path().extension() == ".def") {
-      const auto r = declared_names(read_file(e.path()));
+      const auto r = declared_names(read_file(e.path()), e.path().filename().string());
       rows.insert(rows.end(), r.begin(), r.end());
     }
   ASSERT_GT(rows.size(), 1000u) << "the module tables were not found or not parsed";
-  EXPECT_EQ(twice_declared(rows), std::vector<std::string>{});
+  const auto twice = twice_declared(rows);
+  EXPECT_TRUE(twice.empty()) << listing("names declared more than once", twice);
 }
 
 // Routines defined twice in the library, from the output of "nm -A --defined-only": a name that
@@ -158,7 +228,8 @@
   const int status = pclose(p);
   ASSERT_EQ(status, 0) << "nm could not read " << ELEC_LIBRARY_FILE;
   ASSERT_NE(out.find(" T "), std::string::npos) << "no definitions read from the library";
-  EXPECT_EQ(twice_defined(out), std::vector<std::string>{});
+  const auto twice = twice_defined(out);
+  EXPECT_TRUE(twice.empty()) << listing("routines defined more than once", twice);
 }
 
 }  // namespace
